Opening a map by its typed name is tested too thinly. The tests should pin down what happens when the typed letters differ in case from the file's name, and which file opens when several names in the folder differ in letter case alone. A name with no file behind it should be held to the same naming and refusal rules for opening as for a plain path, and opening without a folder should give no path. Otherwise a pupil could be handed the wrong map without any test noticing. The program's behaviour stays as it is.

The checks around opening cover a name with no file, "gone", which must become "gone.mlm" in the folder, and a name that leads out, "../b", which must give an empty path. The opening comment sums up simpleOpenPath as returning the file with the letter case it has on disk. That is only half of its contract. The header also says that a file with the exact name comes first, and that the search among the listed maps starts only when no such file exists. Nothing in the summary mentions that order.

The order matters on a file system that keeps "map.mlm" and "MAP.mlm" apart. Suppose simpleOpenPath simply took the first listed map that matches without regard to case. For the typed name "map" it could then return "MAP.mlm", a different map from the one the pupil asked for. The checks for "gone" and "../b" would still pass, because neither involves two competing files. I therefore want a separate test with several files whose names differ in letter case alone, where each exact name has to win.

I choose "MAP.mlm", "Map.mlm", "map.mlm" and "map.MLM" for that test. Typing "MAP", "Map" and "map" must give the first three files respectively, since the ending added to a typed name is in small letters. With three different expected answers, an implementation that always returns the first or the last match cannot satisfy them all. The fourth file, "map.MLM", is a distractor: it differs from the exact result for "map" only in its ending. I do not assert which file a name such as "mAP" opens, because the header does not say how to choose among several inexact matches.

Such a folder cannot exist everywhere. On a file system that ignores letter case, opening the second name for writing reaches the first file again, and there is nothing left to choose between. The test therefore counts the files it finds and skips itself when there are fewer than it created. I prefer that to a platform macro, because case sensitivity belongs to the volume that holds the temporary folder and not strictly to the operating system.

The fallback itself also deserves direct checks. When "a" is typed, the plain path would end in "a.mlm", and the expected result is the file as it stands on disk, "A.MLM". Likewise "B" must lead to "b.mlm", and "C.mlm", typed with its ending, must lead to "c.Mlm". These three put the difference in the base name, and two of them put it in the ending as well. They fit beside the "gone" and "../b" checks, since they use the same folder.

For names without a file, "gone" is a single sample of a general rule: the result should be what simpleFilePath gives. The parameterised names already carry their expected file, with an empty value for a refusal, so a second parameterised test can reuse them against an empty temporary folder. With "mlm" it expects "mlm.mlm" in that folder, because the word alone has no full stop, and with ".mlm" it expects the name unchanged. A refused name must give an empty string. Reusing the table is better than a second list of samples, which could drift away from the first.

The case without a folder needs one more assertion. NoFolderNoPath asks simpleFilePath for "volcano" with an empty folder and expects an empty result. simpleOpenPath follows the same rule according to its header, so the same input should give the same answer there. If it did not, the caller might receive a path relative to wherever the program happens to run.

All the expectations come from the contract in the header, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment should grow with the tests, stating that an exact name comes first and that a name without a file gets the path simpleFilePath gives. I leave the existing assertions alone, so the new cases only tighten what is checked.

@@ -2,7 +2,9 @@
  * Checks how a typed name becomes a map path in a folder, how a folder's map files are listed, and
  * how a listed name finds its file again. simpleFilePath adds the ".mlm" ending when it is missing
  * and refuses names that lead elsewhere. mapFilesIn matches that ending in any letter case, and
- * simpleOpenPath returns the file with the letter case it has on disk.
+ * simpleOpenPath returns the file with the letter case it has on disk. There a file with exactly the
+ * name comes before one that differs in letter case, and a name with no file behind it gets the path
+ * that simpleFilePath gives.
  */
 #include "storage/simplefiles.h"
 #include "tests/support/printers.h"
@@ -35,6 +37,16 @@
     EXPECT_EQ(path, c.file.isEmpty() ? QString() : u"/school/maps/"_s + c.file);
 }
 
+TEST_P(SimpleFileNames, OpeningANameWithNoFileFollowsTheSameRules)
+{
+    const NameCase &c = GetParam();
+    // The folder is empty, so no listed map can stand in for the typed name.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = storage::simpleOpenPath(folder.path(), c.typed);
+    EXPECT_EQ(path, c.file.isEmpty() ? QString() : folder.filePath(c.file));
+}
+
 // "mlm" has no full stop and gains the ending, while ".mlm" already ends with it and is kept as it
 // stands.
 INSTANTIATE_TEST_SUITE_P(Rules, SimpleFileNames,
@@ -51,6 +63,7 @@
 TEST(SimpleFileNames, NoFolderNoPath)
 {
     EXPECT_TRUE(storage::simpleFilePath(QString(), u"volcano"_s).isEmpty());
+    EXPECT_TRUE(storage::simpleOpenPath(QString(), u"volcano"_s).isEmpty());
 }
 
 TEST(SimpleFileList, MapsOfTheFolderByNameAndTheOpenPathFollowsTheirLetterCase)
@@ -72,6 +85,29 @@
     // empty string.
     EXPECT_EQ(storage::simpleOpenPath(folder.path(), u"gone"_s), folder.filePath(u"gone.mlm"_s));
     EXPECT_TRUE(storage::simpleOpenPath(folder.path(), u"../b"_s).isEmpty());
+
+    // typed in other letters than the file has: still the file, as the list shows it
+    EXPECT_EQ(storage::simpleOpenPath(folder.path(), u"a"_s), folder.filePath(u"A.MLM"_s));
+    EXPECT_EQ(storage::simpleOpenPath(folder.path(), u"B"_s), folder.filePath(u"b.mlm"_s));
+    EXPECT_EQ(storage::simpleOpenPath(folder.path(), u"C.mlm"_s), folder.filePath(u"c.Mlm"_s));
+}
+
+TEST(SimpleFileList, TheExactNameOpensBeforeOneInOtherLetters)
+{
+    QTemporaryDir folder;
+    const QStringList names{u"MAP.mlm"_s, u"Map.mlm"_s, u"map.mlm"_s, u"map.MLM"_s};
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A file system that ignores letter case keeps these names as one file, which leaves no choice
+    // to check.
+    if (QDir(folder.path()).entryList(QDir::Files).size() < names.size())
+        GTEST_SKIP() << "the file system ignores letter case";
+
+    EXPECT_EQ(storage::simpleOpenPath(folder.path(), u"MAP"_s), folder.filePath(u"MAP.mlm"_s));
+    EXPECT_EQ(storage::simpleOpenPath(folder.path(), u"Map"_s), folder.filePath(u"Map.mlm"_s));
+    EXPECT_EQ(storage::simpleOpenPath(folder.path(), u"map"_s), folder.filePath(u"map.mlm"_s));
 }
 
 } // namespace
